When a firmware upgrade fails, the log gives the error but not the condition the device is left in. A user cannot tell whether the old firmware is untouched, the application may be erased or incomplete, or only the return to the application is missing. After a failed upgrade, the log should also say what state the Flash is probably in and whether another upgrade is needed. For a group it should claim no more than was sent. If writing fails, the log should also name the block where it stopped. The returned error and existing log lines stay as they are.

When runUpgrade fails, upgrade() writes one error line with the device address and the error text, and on a serial link it goes on to state the current baud rate. None of this tells the user what matters most after a failure, which is whether the device still has a usable application. A target that never answered its handshake is unharmed, while one that failed after the erase probably needs another upgrade before it can run. The error text only hints at the difference through a command number, and a failed handshake does not go through step(), so it does not even get that prefix.

The information already exists in the Job. step() stores the command in lastStep_ before it calls exchange(), so after a failure lastStep_ holds the command that was being tried, and beginUpgrade() resets it to -1. A value of -1 therefore means that the upgrade failed before its first command. I can turn this into a sentence with a small pure function, flashState, and log the result directly after the error line. That needs no new member, so the class declaration stays as it is.

One command is ambiguous. kJump is sent once to enter Boot, before the erase, and once more to start the application, after the verify. The logged percentage separates the two, because the verify phase is reported at kPercentVerify and a new phase is always logged. A jump that fails with progressPercent_ below kPercentVerify leaves the Flash untouched, and a later one means that the verify step has already succeeded. The last write can also reach the verify percentage, but then lastStep_ is still kWriteFlash, so that case does not get confused with the jump.

I considered putting the state into the returned error instead. The burning code checks the status of job.upgrade(), and the error's text is also what the page receives for a failed upgrade, so rewording it would change more than the log. Separate info lines leave that text and the existing lines alone. The same argument applies to the write position: writeImage() knows the chunk index and address, so it logs them itself and returns the Status it got from step().

Suppose an upgrade of device 0x05 has four chunks, and the third one, at 0x08004800 with 1024 bytes, gets no reply. At present the failure line reads "设备 0x05 升级未完成：命令 C3：未收到设备回复", which names neither the block nor the consequence. With the change, "写入停在第 3/4 块：地址 0x08004800，长度 1024 字节" comes before that line, and "Flash 状态：写入 Flash 时中断，设备 APP 可能不完整，需重新升级" follows it. If the same device never answers a handshake, the jump to Boot is still tried, so lastStep_ is kJump with progressPercent_ at 0, and the added line is "Flash 状态：本次升级尚未擦除 Flash，设备原有内容未改动".

The wording has to stay careful. lastStep_ is set before the exchange, so an erase that was cancelled or lost its reply may or may not have taken effect, and the text says that the application may be erased. The same holds for a write whose data arrived but whose acknowledgement did not. For the verify, one sentence covers both a rejected check and one that was never completed. A group sends its frames without acknowledgement, so after the last jump its text says only that the data and the verify command were sent and that the versions need checking by a new search. A single device has answered the verify with status 0 by then, so its text can say that the firmware passed.

Two comments need to grow with this. The assignment in step() now matters for its position, because moving it after the exchange would make the state describe the previous command. The reset in beginUpgrade() now also prevents a failed handshake from being judged by the last command of the device upgraded before it.

A test should pin down a handshake failure, a failed jump to Boot, an erase without a reply, a write that stops at a known chunk, a rejected verify and a failed jump to the application, each with its state line. It should also run a successful upgrade followed by one whose handshake fails, and expect the untouched text for the second. A group whose final step fails needs its own case, and the returned error should be compared with its present text.

@@ -71,6 +71,29 @@
   return out;
 }
 
+// What a failed upgrade leaves in the target's Flash, judged by the last command tried (-1 for
+// none) and the last logged percentage. The command may have failed before or after it took
+// effect, hence the cautious texts.
+std::string_view flashState(int lastCommand, int percent, bool group) {
+  switch (lastCommand) {
+    case kEraseFlash:
+      return "擦除 Flash 时中断，设备 APP 可能已被擦除，需重新升级";
+    case kWriteFlash:
+      return "写入 Flash 时中断，设备 APP 可能不完整，需重新升级";
+    case kVerify:
+      return "固件数据已全部发送，但校验未通过或未完成，需重新升级";
+    case kJump:
+      // The jump to Boot comes before the erase, the one to the application after the verify.
+      if (percent < kPercentVerify) break;
+      // A group acknowledges nothing, so only the sending is certain.
+      return group ? "固件数据和校验命令已全部发送，但设备未逐台确认，需重新搜索核对版本"
+                   : "固件已写入并通过校验，仅返回 APP 的步骤未完成";
+    default:
+      break;
+  }
+  return "本次升级尚未擦除 Flash，设备原有内容未改动";
+}
+
 }  // namespace
 
 // The reporter gets each step, while the log gets a line only for the first report, a new phase,
@@ -91,6 +114,8 @@
 // frames produces one line.
 Status Job::step(std::stop_token stop, uint8_t command, ByteView data, bool noAck, Milliseconds wait) {
   if (command != lastStep_) log_.log("info", std::string(stepName(command)));
+  // Set before the exchange, so that after a failure it names the command that failed: upgrade()
+  // derives the state of the Flash from it.
   lastStep_ = command;
   auto replies = exchange(stop, command, data,
                           {.group = group_, .noAck = noAck, .attempts = repeat(), .wait = wait});
@@ -144,6 +169,8 @@
   Status done = runUpgrade(stop, target, group);
   if (!done) {
     log_.log("error", formatMessage("设备 0x%02X 升级未完成：%v", target.device.Address, done.error()));
+    // The error alone does not tell whether the device still has a usable application.
+    log_.log("info", formatMessage("Flash 状态：%s", flashState(lastStep_, progressPercent_, group)));
     // Nothing restores the rate after a failure: the serial port stays where the failing stage
     // left it, so the log states the current value.
     if (!link_->isUdp()) {
@@ -178,7 +205,8 @@
   const Image& image = target.image;
   group_ = group;
   // One upgrade ends with a jump and the next may begin with one; without this reset the second
-  // jump would not be logged.
+  // jump would not be logged, and a failed handshake would be judged by the previous upgrade's last
+  // command.
   lastStep_ = -1;
   progressLogged_ = false;
   log_.log("info", formatMessage("%s开始：设备=0x%02X 类型=0x%02X 固件=%s 地址=0x%08X 数据=%d 字节 分包=%d", title(),
@@ -279,7 +307,12 @@
     putLe32(&write[0], chunk.Address);
     putLe16(&write[4], uint16_t(chunk.Data.size()));
     std::copy(chunk.Data.begin(), chunk.Data.end(), write.begin() + kWriteHeaderBytes);
-    if (Status s = step(stop, kWriteFlash, write, group_, writeWait); !s) return s;
+    if (Status s = step(stop, kWriteFlash, write, group_, writeWait); !s) {
+      // The error names only the command; the block tells how far the image got.
+      log_.log("info", formatMessage("写入停在第 %d/%d 块：地址 0x%08X，长度 %d 字节", k, chunks.size(),
+                                     chunk.Address, chunk.Data.size()));
+      return s;
+    }
     reportProgress(target.device, kPercentErase + int(kPercentWriteSpan * k / chunks.size()), "写入 Flash");
   }
   return ok();
